The level clock check should leave a level alone once the player has left it for the home menu. Today it does so only while the menu's main panel is shown. If the menu is in front of the play scene with another panel open, such as settings, and the pause dialog or the consent window is still up, the check treats the level as waiting. It can then blame a clock that no longer matters, and it counts those frames as checked. Such frames should be neither judged nor counted. Levels under a pausing window without the menu must be checked as before.

The clock check decides in `holds` whether a level has to keep its clock still. It wants a play scene, map mode, an open pause dialog or consent window, a phase that is not over, and `!screen.homeMenu`. The comment above the function gives the reason for that last term: under the home menu the level has been left, and its clock no longer matters.

The cause of the problem is that `homeMenu` is narrower than that sentence. The field stands for the home menu being shown with its main panel. `MainMenuState` also carries `IsMainMenu`, which says that the menu is up at all. `playable` already knows the difference: after its `homeMenu` test it asks the flag separately, with a comment about the flag being set while the main panel is not shown. The clock check never asks the flag, so a menu showing its settings panel looks to it like no menu.

Take a map level in phase `Paused` with `pauseOpen` true, `IsMainMenu` true and the settings panel shown in place of the main one, so `homeMenu` is false. Suppose the clock reads 42 at one call and 41.5 at the next. Under the present lines `holds` is true both times, so on the second call `held` is true as well and the frame goes on to be judged, where the drop is probably reported. The monkey's program turns any message from this check into a failure, so this would be a false alarm about an abandoned level. With the flag consulted, `holds` is false at both calls and `held` stays false. If the flag is clear and the other values are the same, `holds` is true under both versions, so a clock that really runs under the pause dialog is still judged.

I could widen `homeMenu` itself so that it covers every panel. That would be wrong, because `playable` returns true on it, and the monkey may rely on it to know that the main panel's buttons are there. I could also add `!screen.settingsOpen` to `holds`, but that names one panel and misses the others: `MainMenu` has a privacy panel too. The flag answers the question directly, whatever panel is on show.

So I want one small helper, `menuUp`, that is true when either `homeMenu` or the flag is set. Strictly, a surveyed screen should have `homeMenu` only when the flag is set, but a caller may also fill in a `Screen` by hand, and such a caller gets the same answer from the clock check as today. A second helper, `levelWaits`, gathers the conditions for a level that must hold its clock, and `clock` keeps its own test for a play scene in front of it.

The survey and `playable` ask the same question about the menu, so they should use the same helper; three separate spellings are how the clock check came to differ. Neither result changes. In `playable`, a true `homeMenu` still gives true, and the flag without `homeMenu` still gives false, so `return screen.homeMenu` under `menuUp` covers both cases. It has to stay ahead of the scene tests, otherwise the scene behind the menu would be accepted. In the survey, `boardLive` still stays false whenever the flag is set.

Going in and out of the menu needs some care. Since `held` needs the previous call to have held too, the first frame after the menu closes over a still open dialog is not compared with a reading taken under the menu. Judging starts again on the frame after that, which is the treatment a window that has just opened already gets. The consent window opened over the menu is covered in the same way, because the menu test applies to both windows.

A test should set up a map level with the pause dialog open, the menu flag set and the main panel hidden, then lower the clock between two calls. It should expect no message and an unchanged `clockHeld`. A control with the flag cleared should still give a message, and the same pair is worth having for the consent window. For `playable`, the flag with a hidden main panel should stay false and a shown main panel should stay true.

@@ -19,6 +19,22 @@
 
 // An object switched on under a hidden parent counts as not shown.
 bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The home menu is in front of the scene, whichever of its panels is shown. Screen::homeMenu alone is
+// not enough: it is false while the menu shows another panel than its main one.
+bool menuUp(engine::World& world, const Screen& screen) {
+    return screen.homeMenu || processWide(world).MainMenu.IsMainMenu;
+}
+
+// A map level, neither won nor lost, that a pausing window keeps waiting for the player. The caller
+// makes sure that a play scene is on show.
+bool levelWaits(engine::World& world, const Screen& screen) {
+    const PlaySession& s = playSession(world);
+    if (!s.mapMode() || s.phase.over()) return false;
+    // The pause dialog can still be open behind the menu, but the level has been left.
+    if (menuUp(world, screen)) return false;
+    return screen.pauseOpen || screen.consentOpen;
+}
 
 std::string cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -101,9 +117,9 @@
     }
     screen.consentOpen = shown(shell.consentWindow);
     screen.privacyOpen = shown(shell.privacyPanel);
-    // Elsewhere, or with the main menu flag set, boardLive keeps its default of false and the
+    // Elsewhere, or with the home menu in front, boardLive keeps its default of false and the
     // session is not asked.
-    if (screen.scene == GlobalConsts::SCENE_PLAY && !menu.IsMainMenu) {
+    if (screen.scene == GlobalConsts::SCENE_PLAY && !menuUp(world, screen)) {
         const PlaySession& s = playSession(world);
         screen.boardLive = s.takesSwaps();
     }
@@ -112,10 +128,9 @@
 
 bool playable(engine::World& world, const Screen& screen) {
     if (screen.consentOpen || screen.privacyOpen || screen.settingsOpen) return false;
-    if (screen.homeMenu) return true;
-    // Reached when the menu flag is set but its main panel is not shown; this must come before the
-    // scene tests, which would otherwise accept the scene behind the menu.
-    if (processWide(world).MainMenu.IsMainMenu) return false;
+    // With the menu in front, only its main panel is playable; this must come before the scene
+    // tests, which would otherwise accept the scene behind the menu.
+    if (menuUp(world, screen)) return screen.homeMenu;
     if (screen.scene == GlobalConsts::SCENE_WORD_SELECT || screen.scene == GlobalConsts::SCENE_MAP_SELECT)
         return true;
     if (screen.scene != GlobalConsts::SCENE_PLAY) return false;
@@ -177,16 +192,15 @@
     return std::nullopt;
 }
 
-// Under the pause dialog and the consent window the level waits for the player; under the home menu it has
-// been left, and its clock no longer matters. A window that opened during the frame came after the clock's
-// step, so only frames that began under one count.
+// Under the pause dialog and the consent window the level waits for the player; under the home menu,
+// whichever of its panels is shown, it has been left, and its clock no longer matters. A window that opened
+// during the frame came after the clock's step, so only frames that began under one count.
 std::optional<std::string> Checks::clock(engine::World& world, const Screen& screen) {
     const PlaySession& s = playSession(world);
     // Zero stands for no play scene, so leaving the scene also breaks the comparison with the last
     // reading.
     const std::uint64_t scene = screen.scene == GlobalConsts::SCENE_PLAY ? screen.playScene : 0;
-    const bool holds = scene != 0 && s.mapMode() && (screen.pauseOpen || screen.consentOpen) &&
-                       !screen.homeMenu && !s.phase.over();
+    const bool holds = scene != 0 && levelWaits(world, screen);
     // The window must have been up at the last call as well as now, and in the same scene, since a
     // new level's clock has nothing to do with the old one's.
     const bool held = holds && clockHeldBefore_ && scene == clockScene_;
